With tabular figures on, digits line up, but the rest of a readout still moves. A hyphen is usually narrower than a plus, so the number jumps sideways when its value changes sign. A figure space (U+2007) used as padding keeps its own width instead of a digit's, so padded values miss the column. Please make a plus, hyphen, minus (U+2212) or plus-minus directly before a number share one width, and make the figure space a blank exactly as wide as a digit. Readouts with a narrower sign may get wider; hyphens inside words and ranges should keep their spacing.

TabularTypeface exists so that a number keeps its place while its value changes. Its constructor measures '0' to '9' through the source face and keeps the largest result in digitAdvance. The loop in getGlyphPositions then gives each digit that advance and centres the glyph in it. Every other character takes the else branch and keeps whatever advance the source face reports.

That is enough for a value that stays positive and keeps the same number of digits, but not for one that crosses zero. A hyphen is typically narrower than a plus in a proportional face, so "+3.0" and "-3.0" place the 3 at different offsets. The digits are equally wide, yet the whole number shifts when the sign flips, and this is the movement that tabular figures are meant to prevent.

Invented advances show the size of it. Let the widest digit be 0.5, the plus 0.6, the hyphen 0.4 and the point 0.25, as fractions of the font height and without kerning. Today "+3.0" has its 3 in a slot that starts at 0.6 and ends at 1.85, while "-3.0" has it at 0.4 and ends at 1.65. At a font height of 20 the digits jump by 4 units.

The figure space has the same kind of gap. U+2007 is the character meant for padding a number to a fixed count of places, but the loop tests only for '0' to '9', so it gets the source's own advance. Once the digits have been widened to digitAdvance, that advance need not match them any more. If it is 0.45, a padded "5.0" starts 0.05 to the left of the 5 in "15.0".

I measure the signs the way the digits are measured already: the constructor takes the widest of '+', '-', U+00B1 and U+2212 and keeps it in signAdvance. Reusing digitAdvance for signs would be less code, but a plus can be wider than a digit, and squeezing it into a digit's width could make it touch its neighbour. A separate width means that no sign in the set is given less room than its own measured advance.

With the numbers above, and assuming that neither U+00B1 nor U+2212 is wider than the plus, signAdvance is 0.6. The hyphen in "-3.0" then starts at 0.1, the slot of the 3 starts at 0.6 and the text ends at 1.85, exactly as for "+3.0". The plus does not move, because its own advance is already the shared one. If another sign turns out to be the widest, the plus is centred in that width too.

I don't want to widen every hyphen, though. One painter asks uiFont for tabular figures for any text it is given, and that text may well include names and ranges. So a sign gets the shared width only if a number follows it directly and the character before it is neither a letter nor a digit. In "Lo-Fi" no digit follows, in "20-30" a digit comes first, and in "20 - 30" a space follows, so all three hyphens keep their own advance.

"Directly followed by a number" needs slightly more than a look at the next character. A value can be written as "-.5", or with a comma as the decimal separator, so one separator may come before the digit. Figure spaces may also stand between the sign and the first digit, and I skip them; otherwise "-12.0" and the same layout with one padded place would treat their hyphens differently.

For the lookahead I pass the character pointer by value, so the helper can move its copy without disturbing the loop. After getAndAdvance the pointer stands just behind the current character, and for the last character that is the terminating zero. The helper steps forward only from a figure space, a point or a comma, so it cannot run past the terminator. A lone "-" therefore counts as no sign and keeps its own width.

For the figure space, a new width alone would not be enough. I can't assume that each embedded face has a glyph for U+2007, and a missing one could be drawn as a box or come from a fallback font. So I hand the source a copy of the text in which figure spaces are ordinary spaces. The replacement is one character for one character, so the glyph count can still be compared with text.length(), and the loop keeps reading the original text to tell the two kinds of space apart.

With an ordinary space of 0.25, the figure space is placed 0.125 into its slot, which nobody sees, and the next glyph starts at 0.5, exactly where it starts after a digit. If the glyph count does not match, the function still returns early with the source's spacing, and a figure space then has the width of an ordinary space. I accept that, because the digits are not respaced in that case either.

The two branches of the loop can become one. If advanceFor returns the character's own advance, the spare width is zero and the glyph lands on x, which is what the else branch does today. If it returns a shared advance, half the spare width goes in front of the glyph, as it does for digits now. Digits keep the spacing they have today, and so do characters that are not signs in front of a number or figure spaces.

There is one visible effect on typing. The knob's text editor uses valueFont, which is documented as having tabular figures, so a typed "-" is drawn at its own width until the first digit follows and then moves into the sign width. That is a single small step at the start of the entry, and the alternative would be to widen hyphens that may not be signs at all. Width measurement probably goes through getGlyphPositions as well, which has to be checked, since measured and drawn widths must agree.

A test should compare string widths in a tabular font: "+3.0", "-3.0" and the variants with U+2212 and U+00B1 should be equal, and so should "15.0" and a figure space followed by "5.0". It should also pin the exclusions by checking that "Lo-Fi" measures the same in the plain and the tabular font. A sign followed by padding, and "-.5" against "+.5", cover the lookahead. The comparisons need a small tolerance, because the offsets are sums of floats.

@@ -3,7 +3,8 @@
  * family, a weight index and a height, several of them according to the current skin; FontCache
  * supplies the typeface, creating it on first request, and makeFont adds height and tracking. When
  * equal digit widths are asked for, the cache wraps the plain face in a TabularTypeface that
- * respaces the digits. The cache takes no lock, so all of this has to stay on one thread.
+ * respaces the digits, the figure space and the signs in front of numbers. The cache takes no
+ * lock, so all of this has to stay on one thread.
  */
 #include "Fonts.h"
 
@@ -11,14 +12,18 @@
 
 #include <VelorResources.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velor
 {
 namespace
 {
-/** Gives every digit the advance of the widest one and centres it there. JUCE 7 lays text out
-    without OpenType features, so the fonts' own "tnum" figures cannot be switched on. */
+/** Gives every digit the advance of the widest one and centres it there. The figure space U+2007
+    is a blank as wide as a digit, so a number can be padded with it. A plus, hyphen, minus or
+    plus-minus directly in front of a number gets the advance of the widest of these signs, so the
+    number stays in place when its sign changes. JUCE 7 lays text out without OpenType features,
+    so the fonts' own "tnum" figures cannot be switched on. */
 class TabularTypeface : public juce::Typeface
 {
 public:
@@ -30,6 +35,10 @@
         // with whatever height the font has later.
         for (auto digit = '0'; digit <= '9'; ++digit)
             digitAdvance = juce::jmax (digitAdvance, source->getStringWidth (juce::String::charToString (digit)));
+
+        // The signs share a width of their own, because a plus can be wider than any digit.
+        for (const auto sign : signs)
+            signAdvance = juce::jmax (signAdvance, source->getStringWidth (juce::String::charToString (sign)));
     }
 
     float getAscent() const override { return source->getAscent(); }
@@ -55,7 +64,11 @@
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& offsets) override
     {
-        source->getGlyphPositions (text, glyphs, offsets);
+        // A face need not have a glyph for the figure space, so the source is given an ordinary
+        // space in its place. The number of characters stays the same, and the loop below still
+        // reads the original text.
+        source->getGlyphPositions (text.replaceCharacter (figureSpace, ' '), glyphs, offsets);
+
         // The loop below walks characters and glyphs in step, which needs one glyph per character
         // and one closing offset. If the source maps them differently, its own spacing is left as
         // it is.
@@ -63,32 +76,74 @@
             return;
 
         auto character = text.getCharPointer();
+        juce::juce_wchar previous = 0;
         float x = 0.0f;
         for (int i = 0; i < glyphs.size(); ++i)
         {
             // Both offsets are still the source's here, because earlier passes have written only
             // to indices below i.
-            const auto advance = offsets[i + 1] - offsets[i];
+            const auto ownAdvance = offsets[i + 1] - offsets[i];
             const auto c = character.getAndAdvance();
-            if (c >= '0' && c <= '9')
-            {
-                // Half the spare width goes in front of the digit. With a widest advance of 0.5, a
-                // digit of 0.3 starts at x + 0.1 and the next glyph at x + 0.5.
-                offsets.set (i, x + (digitAdvance - advance) * 0.5f);
-                x += digitAdvance;
-            }
-            else
-            {
-                offsets.set (i, x);
-                x += advance;
-            }
+            // The pointer now stands behind c; after the last character that is the final zero.
+            const auto advance = advanceFor (previous, c, character, ownAdvance);
+
+            // Half the spare width goes in front of the glyph. With a widest digit of 0.5, a digit
+            // of 0.3 starts at x + 0.1 and the next glyph at x + 0.5. A character that keeps its
+            // own advance has no spare width and starts at x.
+            offsets.set (i, x + (advance - ownAdvance) * 0.5f);
+            x += advance;
+            previous = c;
         }
         offsets.set (glyphs.size(), x);
     }
 
 private:
+    static constexpr juce::juce_wchar figureSpace = 0x2007;
+
+    // Plus, hyphen, plus-minus and the typographic minus.
+    static constexpr std::array<juce::juce_wchar, 4> signs { { '+', '-', 0x00b1, 0x2212 } };
+
+    static bool isDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    static bool isSign (juce::juce_wchar c)
+    {
+        return std::find (signs.begin(), signs.end(), c) != signs.end();
+    }
+
+    /** Whether a number starts at rest. It may be padded with figure spaces and may begin with its
+        decimal separator, as in ".5". */
+    static bool startsNumber (juce::String::CharPointerType rest)
+    {
+        while (*rest == figureSpace)
+            ++rest;
+        if (*rest == '.' || *rest == ',')
+            ++rest;
+        return isDigit (*rest);
+    }
+
+    /** The advance for c, which stands between previous and rest. Characters that share no width
+        with others keep ownAdvance. */
+    float advanceFor (juce::juce_wchar previous,
+                      juce::juce_wchar c,
+                      juce::String::CharPointerType rest,
+                      float ownAdvance) const
+    {
+        if (isDigit (c) || c == figureSpace)
+            return digitAdvance;
+
+        // Behind a letter or a digit it is no sign but a hyphen or an operator, as in "20-30".
+        if (isSign (c) && ! juce::CharacterFunctions::isLetterOrDigit (previous) && startsNumber (rest))
+            return signAdvance;
+
+        return ownAdvance;
+    }
+
     juce::Typeface::Ptr source;
     float digitAdvance = 0.0f;
+    float signAdvance = 0.0f;
 };
 
 // A view of font data compiled into the binary; it owns nothing.
